The reaction substructure benchmark averages the cost of a candidate over the whole target set, so candidates that match and candidates that do not are blended into one time, one maximum and one allocation count. When few targets match, a change that makes matches slower barely moves the mean, and the maximum does not say which kind of candidate it came from. Please report mean time, longest time and mean allocations separately for matching and non-matching candidates, next to the existing counters, which keep their names and meaning. Queries where one kind is absent should still report plain numbers.

The benchmark times one matcher per stored reaction and adds the result to a Pass, which holds one sum of nanoseconds, one maximum, one allocation sum and a number of hits. The variable found is already known when the cost is booked, but it only decides whether hits goes up and whether the target is unhighlighted. The time and the allocations go into the same fields whatever the outcome was.

That matters because the two outcomes are different work. A hit has to build a complete embedding, and probably also pays for highlighting it, since runPass has to unhighlight the target afterwards. A miss may be refused quickly, or it may cost a full search that finds nothing. A mean over both describes neither, and its value depends on how many targets happen to match the query.

An example with invented but simple figures shows the effect. Take 100 targets, of which 2 match at 50 microseconds each and 98 do not match at 1 microsecond each. The sum is 198 microseconds, so match_us is 1.98 today. If matching becomes twice as slow, the sum is 298 and match_us is 2.98, which looks the same as every miss having become one microsecond or so slower. With the outcomes apart, hit_us goes from 50 to 100 while miss_us stays at 1, and the cause is plain.

The same blending affects the other two figures. If each of those 2 hits makes 40 allocations and the misses make none, allocs reads 0.8 today, which suggests a matcher that allocates now and then. In truth hit_allocs is 40 and miss_allocs is 0. For max_us, a value of 50 can come from a hit or from a miss that searched for long, and those call for different work on the matcher. hit_max_us and miss_max_us settle which one it is.

I put the four accumulated values into a small struct Cost: the number of candidates, the nanoseconds, the maximum and the allocations. Pass then becomes two of them, hit and miss. The alternative is to double the fields of Pass by hand, with names such as hit_ns and miss_ns, but then the adding, the maximum and the three divisions would each be written twice, and it would be easy to divide a sum by the wrong count. With Cost, the number that a sum is divided by always sits beside the sum.

The overall figures come from Pass::all, which merges the two sides. I prefer that to a third Cost updated for every candidate, because a stored total could drift from its parts if someone later books one and forgets the other. Merging adds the counts, sums and allocations and takes the larger of the two maxima, so match_us, max_us and allocs keep their present meaning. The nanosecond values are whole numbers held in a double, so summing them in two groups gives the same result as summing them in one, at any realistic run length.

Today the divisor is the number of passes times the number of stored targets. runPass books each target exactly once, so the candidate count of the merged Cost is that same product. This makes the separate passes counter redundant, and I drop it together with the local variable candidates. The counter named candidates still reports the size of the target set, as before.

The empty side needs care. A query that matches nothing leaves hit with zero candidates, and a plain division would give 0/0, which prints as NaN. The two mean functions therefore return 0 when there are no candidates, and the maximum is 0 because it starts there. A reader can tell this 0 from a measured one by looking at hits, which is 0 in that case; for the miss side, hits equals candidates.

Leaving out the counters of an empty side would look tidier on the console, but I decide against it. As far as I know, the CSV reporter of Google Benchmark expects every run in a suite to carry the same set of counters, so a set that depends on the query could break that output. A fixed set of names is also easier to compare between two builds.

The measurement itself must not move. The clock is still read right after the matcher's scope ends, and the booking happens after that, so choosing between hit and miss is outside the timed interval. The allocation difference is taken as the argument of Cost::add, before unhighlight runs, so whatever unhighlight allocates stays out of the figure as it does now. Cost::add itself only touches numbers, so it allocates nothing.

I also consider splitting the time by phase, with construction and setQuery apart from find. That would need further clock reads inside the timed scope, and for candidates that are refused quickly those reads could be a visible part of the result. It would shift match_us against earlier runs, which the split by outcome avoids completely. The outcome is known for free, so it is the better first breakdown.

The hits counter needs a small adjustment, because Pass no longer has a hits field. The warm-up runs runPass twice into the same Pass, so warm.hit.candidates holds the hits of two passes, and dividing it by 2 gives the number per pass just as warm.hits / 2 does. For the example query, 2 matching targets give 4 after the warm-up and the counter shows 2. Allocation counting is switched on only inside the timed loop, so the warm Pass is used for nothing except this count.

A small helper, reportOutcome, writes the three counters of one side under a given prefix, so both sides get the same names and units. The overall counters keep their own lines, because match_us, max_us and allocs do not follow the prefix pattern and renaming them would break comparisons with saved results. The opening comment gets a list of the counters, since eleven of them are no longer self-explanatory, and it states what 0 means for an absent outcome.

There is no assertion in a benchmark, but some relations are worth checking on its output. The mean match_us must equal hit_us times hits plus miss_us times the remaining candidates, divided by candidates, up to the rounding of the printed values, and the same holds for allocs. max_us must equal the larger of hit_max_us and miss_max_us. A query without hits must show 0 in all three hit counters, and its miss_us must equal match_us.

@@ -31,6 +31,17 @@
 // through it again. Time and heap allocations per candidate cover the
 // matcher's construction, setQuery, find and destruction, counted after two
 // warm-up passes.
+//
+// A candidate that matches and one that does not are different work, and a
+// mean over both hides the rarer kind. The counters therefore give the
+// outcomes apart as well:
+//   candidates, hits                   targets per pass, those that match
+//   match_us, max_us, allocs           mean time, longest time and mean
+//                                      allocations over all candidates
+//   hit_us, hit_max_us, hit_allocs     the same over matching candidates
+//   miss_us, miss_max_us, miss_allocs  the same over the others
+// An outcome that no candidate has reports 0, so that every query has the
+// same set of counters.
 
 namespace
 {
@@ -103,12 +114,59 @@
        {"t-butyl and absent CF3CF3", "CC(C)(C)C.FC(F)(F)C(F)(F)F>>", false},
    };
 
-   struct Pass
-   {
+   // What a group of candidates cost, summed over the passes
+   struct Cost
+   {
+      long candidates = 0;
       double ns = 0;
       double max_ns = 0;
       long allocs = 0;
-      int hits = 0;
+
+      void add(double candidate_ns, long candidate_allocs)
+      {
+         candidates++;
+         ns += candidate_ns;
+         max_ns = std::max(max_ns, candidate_ns);
+         allocs += candidate_allocs;
+      }
+
+      void merge(const Cost &other)
+      {
+         candidates += other.candidates;
+         ns += other.ns;
+         max_ns = std::max(max_ns, other.max_ns);
+         allocs += other.allocs;
+      }
+
+      // the means are 0 for a group without candidates
+      double meanUs() const
+      {
+         return candidates == 0 ? 0 : ns / (double)candidates / 1000.0;
+      }
+
+      double maxUs() const
+      {
+         return max_ns / 1000.0;
+      }
+
+      double meanAllocs() const
+      {
+         return candidates == 0 ? 0 : (double)allocs / (double)candidates;
+      }
+   };
+
+   // Every candidate is booked under its outcome
+   struct Pass
+   {
+      Cost hit;
+      Cost miss;
+
+      Cost all() const
+      {
+         Cost sum = hit;
+         sum.merge(miss);
+         return sum;
+      }
    };
 
    using Clock = std::chrono::steady_clock;
@@ -134,15 +192,19 @@
             found = matcher.find();
          }
          double ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
-         pass.ns += ns;
-         pass.max_ns = std::max(pass.max_ns, ns);
-         pass.allocs += g_allocs.load() - a0;
+         Cost &cost = found ? pass.hit : pass.miss;
+         cost.add(ns, g_allocs.load() - a0);
          if (found)
-         {
-            pass.hits++;
             unhighlight(*t);
-         }
-      }
+      }
+   }
+
+   // The counters of one outcome, named after it
+   void reportOutcome(benchmark::State &state, const std::string &outcome, const Cost &cost)
+   {
+      state.counters[outcome + "_us"] = cost.meanUs();
+      state.counters[outcome + "_max_us"] = cost.maxUs();
+      state.counters[outcome + "_allocs"] = cost.meanAllocs();
    }
 
    void BM_ReactionMatchPerCandidate(benchmark::State &state)
@@ -167,22 +229,23 @@
       runPass(query, qc.smarts, mapped, warm);
 
       Pass total;
-      long passes = 0;
       for (auto _ : state)
       {
          g_count_allocs = true;
          runPass(query, qc.smarts, mapped, total);
          g_count_allocs = false;
-         passes++;
-      }
-
-      double candidates = (double)passes * (double)storedTargets(mapped).size();
+      }
+
+      Cost all = total.all();
       state.SetLabel(std::string(qc.name) + (mapped ? ", mapped targets" : ""));
       state.counters["candidates"] = (double)storedTargets(mapped).size();
-      state.counters["hits"] = (double)warm.hits / 2;
-      state.counters["match_us"] = total.ns / candidates / 1000.0;
-      state.counters["max_us"] = total.max_ns / 1000.0;
-      state.counters["allocs"] = (double)total.allocs / candidates;
+      // two warm-up passes were booked
+      state.counters["hits"] = (double)warm.hit.candidates / 2;
+      state.counters["match_us"] = all.meanUs();
+      state.counters["max_us"] = all.maxUs();
+      state.counters["allocs"] = all.meanAllocs();
+      reportOutcome(state, "hit", total.hit);
+      reportOutcome(state, "miss", total.miss);
    }
 
    void queryArgs(benchmark::internal::Benchmark *b)
